The store benchmarks cover reads and bursts of 10 000 writes, but not two costs a game pays in practice: opening an existing prefs file at startup, and the periodic flush that commits a handful of changes. We want both measured at several store sizes, so that growth with the number of keys shows up. The per-operation figure of the two burst benchmarks is also based on CPU time, so it misses the wait for the disk although the goal says fsync is included. Base it on elapsed time; a changed name suffix in their reports is acceptable.

The header comment sets two goals: memory reads under 0.2 us and a burst of 10 000 writes plus one flush under 50 ms. Neither describes an ordinary session. A game opens a file that already has rows in it, plays, and every few seconds commits whatever little has changed. The store's flush interval defaults to 5 seconds, so the small flush is the one that runs most often, and the open is the one that delays startup.

The second problem is in how the burst figures are derived. `perOp` sets items processed and a `per_op` counter with `kIsIterationInvariantRate` and `kInvert`. Google Benchmark divides such rates by CPU time unless the benchmark is registered with `UseRealTime()`. Both burst registrations only set the unit. A thread blocked in fsync uses almost no CPU, so the wait that the 50 ms goal explicitly includes is missing from `per_op` and from the items rate.

An assumed case shows the size of the error. Suppose one iteration of the 10 000-write burst takes 30 ms of elapsed time, of which 12 ms is CPU work. Today `per_op` comes out as 12 ms divided by 10 000, which is 1.2 us. With real time it becomes 3 us, which agrees with the elapsed time column. The store does the same work in both cases; only the divisor differs.

I could drop the counter and tell people to read the elapsed time column, but the counter is the convenient number and should be right. Measuring with a manual clock would also work, yet it would duplicate what `UseRealTime()` does. The library option also makes the iteration count depend on elapsed time, so a benchmark that mostly waits for the disk is no longer repeated until it has gathered enough CPU time.

That option has one visible effect outside the numbers: the library appends `/real_time` to the reported names of the two burst benchmarks. A filter that matches part of the name keeps working, while a filter anchored at the end or a comparison against saved results by exact name needs adjusting. The old and new `per_op` values are not comparable anyway, so a changed name is arguably helpful. The read benchmarks never wait for the disk inside their loops, so they stay on CPU time.

For startup I want `BM_PrefsOpen` to fill a file once, close that store, and then time construction plus `open` on the same path. Closing belongs to shutdown, so it must not be counted. A store declared inside the loop body would be destroyed while the timer runs, and the destructor flushes and frees the map. Holding it in a `std::optional` lets me call `reset()` between `PauseTiming` and `ResumeTiming`, which keeps destruction out of the figure.

A failed open must not turn into a good result. `open` returns false when the store falls back to memory, and an empty memory-only store would look extremely fast. The loop therefore checks the return value and also asks `hasKey` for the last key that was written, which catches a file that opens but has lost its rows. That single lookup is negligible beside opening a database. On failure the benchmark reports an error and leaves the loop at once.

The file is written moments before it is opened, so the operating system most likely still has it cached. The result is therefore a warm open, not the first launch after a reboot. Dropping the system cache needs privileges and is not portable, so I state the limitation in the comment instead. The figure still shows how opening and loading grow with the number of rows, which is the part the store controls.

For the periodic flush, `BM_PrefsFlushFew` changes 20 keys and calls `save()`. Picking the first 20 keys each time would probably touch only a few neighbouring database pages, which is too kind. Instead the changes are spread by a step of `count / kFewChanges`. With 100 keys the step is 5 and the indices run from 0 to 95; with 1000 keys it is 50 and they end at 950; with 10 000 keys it is 500 and they end at 9500. Every size gives exactly 20 changes.

The sizes are a tenth of `kKeys`, `kKeys` itself and ten times that. The middle one matches what the constant's comment calls typical for a game, and the outer two show whether a cost is flat or linear. I prefer these three arguments to separate functions, because the body is identical and the library already prints the argument in the name. `per_op` then means time per loaded row for the open and time per change for the small flush, with the fixed cost included in both.

Both additions need the same mixture of types as the burst, so the `switch` over `i % 3` should exist only once. I move it into `setMixed`, which takes the key, its number and the round. The values stay as they are: in round 1, key 0 gets the int 1, key 1 gets the float 1.5 and key 2 gets the text "value-1". In the small flush over 1000 keys, index 100 leaves remainder 1 and gets the float 51.0 in round 1. A key always keeps its type because the type depends only on its number.

The new rounds must also produce real changes. The fill uses round 0 and the flush loop starts at round 1, so each iteration gives all 20 keys a value they did not hold before. That matters if the store skips writes of an unchanged value, which I have not confirmed. `fillStore` returns false if either the open or the save fails, and both benchmarks then stop with an error before their timed loops start.

There is no assertion-based test to extend here, so the check is a run of the binary. It should list three sizes for each of the two new benchmarks, and all six plus both bursts should carry the real-time suffix. For the bursts, `per_op` multiplied by 10 000 should match the elapsed time column up to rounding. I am not setting goals for the new figures, because a sensible limit should come from measurements on the target disks.

@@ -1,5 +1,7 @@
 // Key-value store costs: reads come from memory (goal < 0.2 us each); a burst of 10 000 writes and
-// the one flush that commits them (goal < 50 ms, fsync included). The file lives in the system temp
+// the one flush that commits them (goal < 50 ms, fsync included); opening a filled file and flushing
+// a few changes, at several store sizes. Benchmarks that time the disk are rated by real time, since
+// CPU time leaves out the wait for fsync. The file lives in the system temp
 // directory, or in $PREFS_BENCH_DIR to measure another disk.
 #include "engine/platform/PrefsStore.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 constexpr int kKeys = 1000;      // about what a game with upgrades and cosmetics stores
 constexpr int kReads = 100000;   // per benchmark iteration
 constexpr int kWrites = 10000;   // per benchmark iteration, then one flush
+constexpr int kFewChanges = 20;  // what a periodic flush during play commits
 
 struct BenchFile {
   fs::path dir;
@@ -39,6 +43,22 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
   return out;
+}
+
+// Gives key number i an int, a float or a text (a third each), with a new value every round.
+void setMixed(PrefsStore& store, const std::string& key, int i, int round) {
+  switch (i % 3) {
+    case 0: store.setInt(key, i + round); break;
+    case 1: store.setFloat(key, static_cast<float>(i) * 0.5f + static_cast<float>(round)); break;
+    default: store.setString(key, "value-" + std::to_string(round)); break;
+  }
+}
+
+// Opens the store on `file` and writes every key (round 0). False when they are not on disk.
+bool fillStore(PrefsStore& store, const fs::path& file, const std::vector<std::string>& names) {
+  if (!store.open(file)) return false;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) setMixed(store, names[i], i, 0);
+  return store.save();
 }
 
 void perOp(benchmark::State& state, int opsPerIteration) {
@@ -79,6 +99,32 @@
 }
 BENCHMARK(BM_PrefsReadString100k)->Unit(benchmark::kMillisecond);
 
+// Startup: opens an existing file (most likely still in the OS cache) and loads its rows.
+void BM_PrefsOpen(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  BenchFile bf;
+  const auto k = keys("stat.", count);
+  std::optional<PrefsStore> store;
+  store.emplace();
+  if (!fillStore(*store, bf.file, k)) {
+    state.SkipWithError("fill failed");
+    return;
+  }
+  store.reset();
+  for (auto _ : state) {
+    store.emplace();
+    if (!store->open(bf.file) || !store->hasKey(k.back())) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    state.PauseTiming();
+    store.reset();  // closing is not part of startup
+    state.ResumeTiming();
+  }
+  perOp(state, count);
+}
+BENCHMARK(BM_PrefsOpen)->Arg(kKeys / 10)->Arg(kKeys)->Arg(kKeys * 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 10 000 changes of mixed types (a third each), every one a new value, then a single flush.
 void BM_PrefsWrite10kThenFlush(benchmark::State& state) {
   BenchFile bf;
@@ -88,18 +134,12 @@
   int round = 0;
   for (auto _ : state) {
     ++round;
-    for (int i = 0; i < kWrites; ++i) {
-      switch (i % 3) {
-        case 0: store.setInt(k[i], i + round); break;
-        case 1: store.setFloat(k[i], static_cast<float>(i) * 0.5f + static_cast<float>(round)); break;
-        default: store.setString(k[i], "value-" + std::to_string(round)); break;
-      }
-    }
+    for (int i = 0; i < kWrites; ++i) setMixed(store, k[i], i, round);
     if (!store.save()) state.SkipWithError("flush failed");
   }
   perOp(state, kWrites);
 }
-BENCHMARK(BM_PrefsWrite10kThenFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsWrite10kThenFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same burst into an empty table: every write is an insert.
 void BM_PrefsInsert10kThenFlush(benchmark::State& state) {
@@ -117,6 +157,30 @@
   }
   perOp(state, kWrites);
 }
-BENCHMARK(BM_PrefsInsert10kThenFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsInsert10kThenFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The periodic flush during play: a few changes, spread evenly over a store that is already filled.
+void BM_PrefsFlushFew(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int step = count / kFewChanges;
+  BenchFile bf;
+  PrefsStore store;
+  const auto k = keys("stat.", count);
+  if (!fillStore(store, bf.file, k)) {
+    state.SkipWithError("fill failed");
+    return;
+  }
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    for (int i = 0; i < kFewChanges * step; i += step) setMixed(store, k[i], i, round);
+    if (!store.save()) {
+      state.SkipWithError("flush failed");
+      break;
+    }
+  }
+  perOp(state, kFewChanges);
+}
+BENCHMARK(BM_PrefsFlushFew)->Arg(kKeys / 10)->Arg(kKeys)->Arg(kKeys * 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
